The boss regeneration tests record only the flying-number style of each heal, so they cannot say how much health a single heal asked for. That matters because the first party death and later ones restore different shares, and several orders of events go unchecked. Record the size of each boss heal together with its style and check both. Also cover a summoned member dying before anyone else, a fresh boss arriving after the previous one has died, and a second party death for a boss that has its own flying-number style.

At the moment BossRecord keeps one int32_t per boss heal in healStyles, and Healed fills it with the FlyingId found on the boss, or -1 when there is no style component. The event's HPDelta is read in the same handler, but only to throw away damage. The size of the heal is therefore known at the right moment and then lost, and the tests can only infer it from the boss's health afterwards.

The inference is weakest in RegenerationOnPartyDeaths. After two deaths the test compares healStyles with two entries of 9999. That shows two heals in the right style, but nothing in the record says that one of them was the larger first share and the other the smaller later one. The health checks beside it cover the totals, and the record ought to agree with them heal by heal.

I want each recorded entry to describe one heal completely. A small BossHeal struct with style and amount does that, and BossRecord then holds a vector of them. The alternative is a second vector of floats next to healStyles, which is a smaller change. But then every test has to keep two lists in step, and a mismatch between their lengths would be one more thing to check.

For the amount I take HPDelta and not RealHPDelta. HPDelta is the change requested by the sender, which is what the regeneration rule decides. RealHPDelta is written by the health system during the dispatch, so reading it would tie the recorder to the order of handlers. What is really applied stays covered by the checks on CurrentHealth, so the two views complement each other.

FlyingId is first stored in a local int32_t and only then placed in the braces. The present push_back converts implicitly, whereas aggregate initialisation rejects a narrowing conversion. The local keeps the same conversion as today, whatever integer type the component uses.

The comparison goes into one fixture helper, ExpectHeals, because several tests need it. It asserts the count first, so that indexing is safe, and then checks style and amount for each heal under a trace that gives the heal's number. I could give BossHeal an equality operator and compare whole vectors, but that would demand bit-exact floats, and a failure would print raw bytes unless I also wrote a printer.

The amount is compared within 0.01. The health checks work on values above 5000, where neighbouring floats are about 0.0005 apart, and EXPECT_FLOAT_EQ allows four such steps. A tolerance of 0.01 is therefore no stricter than what those checks already establish, and it still separates 500 from 200 without any doubt.

Take the existing two-death case as the first example. Today the record reads 9999, 9999, and it would read the same if the two shares were swapped. With the new record the entries are style 9999 with 500 and style 9999 with 200, in that order, so swapped shares fail on the amount of heal 1. The style and the number of heals are still checked as before.

The summoned member is the second example. In the present test it dies after two ordinary deaths, when BossAlreadyRestoredHealthByUnitDeathComponent is already on the boss. If a summoned death wrongly set that marker without healing, this test would not notice. When the summoned member dies first, such a fault leaves the next ordinary death with 200, and the boss ends at 5200 where 5500 is expected. The new test checks that nothing is healed and no marker is set, and then that the following death restores 500.

I also want to pin down that the marker belongs to one boss and not to the battle. The new case uses up the first share on one boss, kills it, brings in another from the same record and expects 500 and then 200 again. Clearing the recorded heals between the two keeps the expectations separate. This relies on a dead boss no longer taking part in regeneration. That is probably so, since the recorder itself is bound to a node for active bosses and a dead unit should leave it.

The boss with its own style needs a second death for a different reason. The present test shows that the very same component instance is back after one heal. Putting a component aside and returning it could still go wrong on the next round, for example if the second heal found the wrong instance. So I kill another fighter, require style 9999 on that heal, and check again that GetShared returns own.

In that case I do not write down 200 for the second heal. The lines around it establish only the first share for this boss, and its record may well differ from the plain one in other values. Comparing the recorded amount with the health gained above 5500 is enough: it proves that the heal was applied as requested without resting on an assumption about that record.

For the tiny boss I add one check at the end: the list of heals must be empty after both deaths. Health staying at 20 already says that nothing was restored. The empty list adds that no positive heal was requested at all, which would otherwise be shown to the player as a flying number of no effect. A request of exactly zero is still ignored by the recorder, as it is today, and I see no need to change that.

Nothing outside the tests changes, and no production behaviour is meant to move. What has to hold is that every user of healStyles switches to the new list, which here means the two style comparisons, and that no present check gets weaker. Both comparisons keep their style and count and gain the amount, while the checks on health, on the marker and on the component instance stay as they are.

@@ -21,11 +21,18 @@
 
 using Brevane::HealthComponent;
 
-// The flying-number style each boss heal carried, and a hook run on every skill use request.
+// One heal of the boss, as it looked while its health event was being handled.
+struct BossHeal {
+    // FlyingId seen on the boss at that moment; -1 stands for a heal with no style component.
+    int32_t style;
+    // The health the heal asked for: HPDelta of the event.
+    float amount;
+};
+
+// Every boss heal, and a hook run on every skill use request.
 struct BossRecord {
-    // FlyingId seen on the boss at each heal, in order; -1 stands for a heal with no style
-    // component.
-    std::vector<int32_t> healStyles;
+    // In the order the heals came.
+    std::vector<BossHeal> heals;
     std::function<void(Brevane::UseSkillEvent&, OstrumEcs::Entity&)> onUse;
 };
 
@@ -42,7 +49,8 @@
         // The style has to be read here, during the event: a boss without a style of its own no
         // longer carries one once the heal is over.
         const auto* style = node.GetEntity().Get<Brevane::FlyingNumberComponent>();
-        record->healStyles.push_back(style ? style->FlyingId : -1);
+        const int32_t styleId = style ? style->FlyingId : -1;
+        record->heals.push_back({styleId, e.HPDelta});
     }
     void Used(Brevane::UseSkillEvent& e, Brevane::Nodes::SkillSystem_SkillNode& node) {
         if (record && record->onUse) record->onUse(e, node.GetEntity());
@@ -83,6 +91,17 @@
         return buff;
     }
 
+    // Checks that exactly these heals were recorded, in this order.
+    void ExpectHeals(const std::vector<BossHeal>& expected) const {
+        ASSERT_EQ(boss.heals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("heal " + std::to_string(i + 1));
+            EXPECT_EQ(boss.heals[i].style, expected[i].style);
+            // Wide enough for float rounding, far too narrow to confuse one share with another.
+            EXPECT_NEAR(boss.heals[i].amount, expected[i].amount, 0.01f);
+        }
+    }
+
     BossRecord boss;
 };
 
@@ -126,7 +145,7 @@
     EXPECT_TRUE(bossUnit->Has<Brevane::BossAlreadyRestoredHealthByUnitDeathComponent>());
     Kill(Fighter());
     EXPECT_FLOAT_EQ(health(), 5700.0f);
-    EXPECT_EQ(boss.healStyles, (std::vector<int32_t>{9999, 9999}));
+    ExpectHeals({{9999, 500.0f}, {9999, 200.0f}});
     // The style 9999 was on the boss only while it was healed.
     EXPECT_FALSE(bossUnit->Has<Brevane::FlyingNumberComponent>());
 
@@ -136,6 +155,44 @@
     summoned->Add<Brevane::SummonedUnitComponent>();
     Kill(summoned);
     EXPECT_FLOAT_EQ(health(), 5700.0f);
+    EXPECT_EQ(boss.heals.size(), 2u);
+}
+
+// Here the summoned member dies before anyone else, while the larger first share is still unused.
+TEST_F(BossFixture, SummonedDeathKeepsTheFirstDeathShare) {
+    const EntityPtr bossUnit = ActiveUnit("units/boss");
+    bossUnit->Get<HealthComponent>()->CurrentHealth = 5000.0f;
+    const EntityPtr summoned = Fighter();
+    summoned->Add<Brevane::SummonedUnitComponent>();
+    Kill(summoned);
+    EXPECT_FLOAT_EQ(bossUnit->Get<HealthComponent>()->CurrentHealth, 5000.0f);
+    EXPECT_TRUE(boss.heals.empty());
+    EXPECT_FALSE(bossUnit->Has<Brevane::BossAlreadyRestoredHealthByUnitDeathComponent>());
+
+    // The first ordinary death still restores 500, not 200.
+    Kill(Fighter());
+    ExpectHeals({{9999, 500.0f}});
+    EXPECT_FLOAT_EQ(bossUnit->Get<HealthComponent>()->CurrentHealth, 5500.0f);
+}
+
+// The first share is counted for each boss, not once for the whole battle.
+TEST_F(BossFixture, NextBossStartsWithTheFirstDeathShare) {
+    const EntityPtr fallen = ActiveUnit("units/boss");
+    fallen->Get<HealthComponent>()->CurrentHealth = 5000.0f;
+    Kill(Fighter());
+    Kill(Fighter());
+    ExpectHeals({{9999, 500.0f}, {9999, 200.0f}});
+    Kill(fallen);
+    // Only the heals of the next boss matter from here on.
+    boss.heals.clear();
+
+    const EntityPtr next = ActiveUnit("units/boss");
+    next->Get<HealthComponent>()->CurrentHealth = 5000.0f;
+    EXPECT_FALSE(next->Has<Brevane::BossAlreadyRestoredHealthByUnitDeathComponent>());
+    Kill(Fighter());
+    Kill(Fighter());
+    ExpectHeals({{9999, 500.0f}, {9999, 200.0f}});
+    EXPECT_FLOAT_EQ(next->Get<HealthComponent>()->CurrentHealth, 5700.0f);
 }
 
 TEST_F(BossFixture, RegenerationBelowOneHealsNothingAndKeepsTheFirstDeathShare) {
@@ -148,6 +205,8 @@
     EXPECT_FALSE(bossUnit->Has<Brevane::BossAlreadyRestoredHealthByUnitDeathComponent>());
     Kill(Fighter());
     EXPECT_FLOAT_EQ(bossUnit->Get<HealthComponent>()->CurrentHealth, 20.0f);
+    // Neither death asked for a heal, not even for one too small to matter.
+    EXPECT_TRUE(boss.heals.empty());
 }
 
 TEST_F(BossFixture, BossWithItsOwnFlyingNumberStyleKeepsIt) {
@@ -161,11 +220,20 @@
     Kill(fighter);
     EXPECT_FLOAT_EQ(bossUnit->Get<HealthComponent>()->CurrentHealth, 5500.0f);
     // The heal is still shown in style 9999, although the boss's own style is 7.
-    EXPECT_EQ(boss.healStyles, std::vector<int32_t>{9999});
+    ExpectHeals({{9999, 500.0f}});
     EXPECT_EQ(bossUnit->GetShared<Brevane::FlyingNumberComponent>(), own);
     EXPECT_EQ(own->FlyingId, 7);
     // The death's other handlers ran: the dead member is marked dead and no longer active.
     EXPECT_TRUE(fighter->Has<Brevane::DeadComponent>());
+
+    // The next heal sets the boss's own style aside and gives it back once more.
+    Kill(Fighter());
+    ASSERT_EQ(boss.heals.size(), 2u);
+    EXPECT_EQ(boss.heals[1].style, 9999);
+    // The health gained since the first heal is what the second one asked for.
+    EXPECT_NEAR(bossUnit->Get<HealthComponent>()->CurrentHealth - 5500.0f, boss.heals[1].amount, 0.01f);
+    EXPECT_EQ(bossUnit->GetShared<Brevane::FlyingNumberComponent>(), own);
+    EXPECT_EQ(own->FlyingId, 7);
 }
 
 TEST_F(BossFixture, ProvocationStrikesEveryPeriodUntilTheBuffEnds) {
